The tests for the password prompt check several typed texts in one loop over a single form. After the first refusal the form is still on screen, so later texts never get a fresh opening, and one wrong result spills into the next. Only the last refusal has its icon and title checked, and a missing text box or button crashes the test. Give each accepted and refused text its own fresh, separately named test, submitted by the button and by Return, with its prompt fully checked. Also refuse password-before-code and one extra letter, and keep a test that reuses one form.

Two tests carry most of the checks on what may be typed: one walks over three accepted texts and one over six refused texts. Both do it in a range-based for loop inside a single TEST_F, so all texts of a loop share one form, one ScriptedPrompts and one FakeUser. The trouble comes from that sharing, because the state left by one text is the starting state of the next.

The refusal loop shows it best. It calls open() for every text, which looks like a fresh opening. But the loop itself expects the form to stay visible after a refusal, and calling show() on a widget that is already visible delivers no new show event. So only "0001 demo", the first text, is tried on a form that has just opened. The five texts after it are typed into the form that the first refusal left behind.

The prompts have a similar gap. The icon and title are read after the loop, from prompts.shown().last(), which belongs to the empty box. For "0002demo" the present lines check the message text, through the script, but not that the prompt is an information prompt with the right title. A comment in the loop says that each text is refused with one information prompt, so the checks fall short of what the comment claims.

A failure also spreads. Suppose "0001DEMO" were refused by mistake in the acceptance loop. The form would stay open, "0001dEmO" would then be typed without a new opening, and the closing check that no prompt was shown would fail without saying which text caused the prompt. In the refusal loop a text accepted by mistake would leave its expected message unused in the script, and the report about that would only arrive when the ScriptedPrompts object is destroyed.

The last weakness is in open(). Its ASSERT_NE checks on box and enter return from the helper only, and the existing comment admits that the calling test keeps running. If txtPassword were not found, the test would record a failure and then call box->clear() on a null pointer, which most likely ends the whole test binary. Two more lookups have no check at all: the cmdEnter of the form built without a rights object, and the txtPassword in the log-in test.

I turn the two loops into value-parameterized tests. Googletest then builds a new fixture for each parameter, so every text gets its own form, its own user and its own prompt script without any cleanup code of mine. The alternative that the code suggests is to close the form at the end of each loop pass. That would bring back the show event, but the prompts and the rest of the form state would still be shared, and a fatal failure would still skip the remaining texts.

Since each text now runs by itself, I can also vary how it is submitted. The present loops only click cmdEnter, while Return is tried on just a few texts in other tests. I give submit() a second argument that defaults to the button, so its other callers behave as before, and I combine every text with both ways. I leave the keypad Enter key out of the combination. It has a case of its own in the keyboard test, and I do not know that a refusal through that key shows exactly one prompt.

Acceptance and refusal need different checks, so I use two small fixture classes over a common parameterized base instead of one fixture with an expected result among its parameters. That way each test body is a straight list of expectations with no branch. The accepted body checks DeleteOK, that the form is closed, the Accepted result and that no prompt appeared. The refused body checks DeleteOK, visibility, focus, the prompt count of one, and then the icon and title of that prompt.

Take "0002demo" as an example. Today it is the fifth pass of the loop, typed into a form that has been open since the first pass, and neither the icon nor the title of its prompt is read. With the new lines it runs as AnotherCodeByButton and AnotherCodeByReturn, each on a form that open() has just shown for the first time, and each must produce one information prompt titled "Medical Social Service". The text "0001DEMO" becomes UpperCaseByButton and UpperCaseByReturn, and if one of them fails, the test name says which text and which way of submitting is at fault.

I add two refused texts to the six that exist. "demo0001" has the right parts in the wrong order, and "0001demox" has one letter too many. Both should be refused by the program as it stands. "0001demo " with its trailing space is already refused, so a text that merely begins with the right characters is not enough, and the box accepts nine characters. With eight refused and three accepted texts in two ways each, that makes 16 refused cases and 6 accepted ones.

Splitting the loops would lose one thing they did exercise: a single form used again after an acceptance, and several refusals in a row. I do not want to drop that, so one ordinary test keeps it. It accepts "0001demo", opens the same form again and expects DeleteOK to be false, then has "0002demo" and "0001" refused, and finally has "0001DEMO" accepted. It ends by checking that exactly two prompts were shown.

For the missing widgets I keep the assertions in open() and have every caller wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Moving the lookups into SetUp would stop a test too, but it would look for the children before the form is shown, and I would rather keep the order that open() has now. The two direct lookups get an ASSERT_NE of their own before the pointer is used.

The case names need some care, because Googletest only takes letters, digits and underscores there, and texts such as "0001 demo" or an empty one cannot serve. Each text therefore carries a short label, and the name is that label followed by the way of submitting. I also give the text a PrintTo overload, so that a failure report shows the quoted text and not the bytes of a struct. This needs the standard headers for ostream, string and tuple.

The two old test names go away, so any saved filter that selects them by name would have to be adapted; I know of none. The comment at the top of the file should say that the texts are now parameters, and the comment in open() has to state the new rule for callers. Nothing in the form or the support classes has to change, because the tests use only members that exist already.

@@ -2,8 +2,10 @@
  * Exercises frmDeletePassword, the dialog that accepts an employee code typed together with a
  * password only for a user holding a given right. The RightsPrompt fixture wraps a FakeUser in
  * dialogs::UserRights and hands it to the form; each test changes the user, shows the form, types
- * into txtPassword and reads DeleteOK, visibility, focus and the prompts shown. The last test
- * repeats the check with a components::CurrentUser logged in against a TestHospital database.
+ * into txtPassword and reads DeleteOK, visibility, focus and the prompts shown. The accepted and
+ * refused texts are test parameters: each runs on a form of its own, once through cmdEnter and once
+ * through the Return key. The last test repeats the check with a components::CurrentUser logged in
+ * against a TestHospital database.
  */
 #include "promptdouble.h"
 #include "shell/components/userlogin.h"
@@ -19,6 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace mss;
 using dialogs::frmDeletePassword;
 
@@ -39,6 +45,25 @@
     QStyleOptionFrame option;
     option.initFrom(box);
     return box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, box);
+}
+
+// How a typed text is handed to the form.
+enum class Way { Button, ReturnKey };
+
+// One text for the box; the name labels its case, since test names allow no spaces.
+struct TypedText {
+    const char* name;
+    const char* typed;
+};
+
+// Lets a failure report show the text itself.
+void PrintTo(const TypedText& text, std::ostream* out) { *out << '"' << text.typed << '"'; }
+
+using TypedCase = std::tuple<TypedText, Way>;
+
+std::string caseName(const ::testing::TestParamInfo<TypedCase>& info) {
+    const auto& [text, way] = info.param;
+    return std::string(text.name) + (way == Way::Button ? "ByButton" : "ByReturn");
 }
 
 class RightsPrompt : public ::testing::Test {
@@ -50,15 +75,19 @@
         QApplication::setActiveWindow(&form);
         box = form.findChild<QLineEdit*>("txtPassword");
         enter = form.findChild<QPushButton*>("cmdEnter");
-        // A failed ASSERT here only leaves this helper; the calling test keeps running.
+        // A failed ASSERT here only leaves this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_NE(box, nullptr);
         ASSERT_NE(enter, nullptr);
     }
-    // Types the text into the emptied box and presses the button.
-    void submit(const QString& typed) {
+    // Types the text into the emptied box and submits it in the given way.
+    void submit(const QString& typed, Way way = Way::Button) {
         box->clear();
         QTest::keyClicks(box, typed);
-        QTest::mouseClick(enter, Qt::LeftButton);
+        if (way == Way::Button)
+            QTest::mouseClick(enter, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Return);
     }
 
     test::ScriptedPrompts prompts;
@@ -71,9 +100,21 @@
     QPushButton* enter = nullptr;
 };
 
+// Runs one typed text in one way; every case gets a new form, user and prompt script.
+class TypedTextPrompt : public RightsPrompt, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    void submitCase() {
+        const auto& [text, way] = GetParam();
+        submit(text.typed, way);
+    }
+};
+
+class AcceptedText : public TypedTextPrompt {};
+class RefusedText : public TypedTextPrompt {};
+
 TEST_F(RightsPrompt, OpensClearedWithTheFocusInAMaskedBox) {
     form.SetDeleteOK(true);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(form.windowTitle(), "Password");
     EXPECT_EQ(enter->text(), "&Enter");
     EXPECT_EQ(form.GetForm(), 2);
@@ -84,38 +125,71 @@
     EXPECT_EQ(maskCharacter(box), 183);
 }
 
-TEST_F(RightsPrompt, TheCodeFollowedByThePasswordPassesInAnyLetterCase) {
-    for (const QString typed : {"0001demo", "0001DEMO", "0001dEmO"}) {
-        open();
-        submit(typed);
-        EXPECT_TRUE(form.DeleteOK()) << typed.toStdString();
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-    }
+TEST_P(AcceptedText, ClosesTheFormWithoutAPrompt) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    submitCase();
+    EXPECT_TRUE(form.DeleteOK());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
-TEST_F(RightsPrompt, AnythingElseIsRefusedAndTheBoxKeepsTheFocus) {
-    // A space between the parts, a trailing space, either part alone, another worker's code and an
-    // empty box are each refused with one information prompt.
-    for (const QString typed : {"0001 demo", "demo", "0001", "0001demo ", "0002demo", ""}) {
-        prompts.expect("Password not valid!");
-        open();
-        submit(typed);
-        EXPECT_FALSE(form.DeleteOK()) << typed.toStdString();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(box->hasFocus());
-    }
-    ASSERT_FALSE(prompts.shown().isEmpty());
-    EXPECT_EQ(prompts.shown().last().icon, ui::Icon::Information);
-    EXPECT_EQ(prompts.shown().last().title, "Medical Social Service");
+// The code followed by the password passes in any letter case.
+INSTANTIATE_TEST_SUITE_P(Typed, AcceptedText,
+                         ::testing::Combine(::testing::Values(TypedText{"LowerCase", "0001demo"},
+                                                              TypedText{"UpperCase", "0001DEMO"},
+                                                              TypedText{"MixedCase", "0001dEmO"}),
+                                            ::testing::Values(Way::Button, Way::ReturnKey)),
+                         caseName);
+
+TEST_P(RefusedText, ShowsOneInformationPromptAndTheBoxKeepsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    prompts.expect("Password not valid!");
+    submitCase();
+    EXPECT_FALSE(form.DeleteOK());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(box->hasFocus());
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().first().icon, ui::Icon::Information);
+    EXPECT_EQ(prompts.shown().first().title, "Medical Social Service");
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, RefusedText,
+                         ::testing::Combine(::testing::Values(TypedText{"SpaceBetween", "0001 demo"},
+                                                              TypedText{"PasswordAlone", "demo"},
+                                                              TypedText{"CodeAlone", "0001"},
+                                                              TypedText{"TrailingSpace", "0001demo "},
+                                                              TypedText{"ExtraLetter", "0001demox"},
+                                                              TypedText{"PasswordFirst", "demo0001"},
+                                                              TypedText{"AnotherCode", "0002demo"},
+                                                              TypedText{"EmptyBox", ""}),
+                                            ::testing::Values(Way::Button, Way::ReturnKey)),
+                         caseName);
+
+TEST_F(RightsPrompt, OneFormChecksAfreshAtEachOpening) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    submit("0001demo");
+    EXPECT_TRUE(form.DeleteOK());
+
+    // The acceptance does not carry over, and refusals in a row leave the form usable.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(form.DeleteOK());
+    prompts.expect("Password not valid!").expect("Password not valid!");
+    submit("0002demo");
+    submit("0001");
+    EXPECT_FALSE(form.DeleteOK());
+    EXPECT_TRUE(form.isVisible());
+    submit("0001DEMO");
+    EXPECT_TRUE(form.DeleteOK());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(prompts.shown().size(), 2);
 }
 
 TEST_F(RightsPrompt, TheRightPasswordWithoutTheRightIsRefused) {
     // "a" differs from "A" in case, so the correct password still lacks the right.
     user.rights = {"B", "a"};
     prompts.expect("Password not valid!");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     submit("0001demo");
     EXPECT_FALSE(form.DeleteOK());
     EXPECT_TRUE(form.isVisible());
@@ -124,7 +198,7 @@
 TEST_F(RightsPrompt, AUserWithoutCodeOrPasswordHasNoPasswordToMatch) {
     user = FakeUser{QString(), QString(), {"A"}};
     prompts.expect("Password not valid!").expect("Password not valid!");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // With a null code and password empty text does not match, and once the code is set the code
     // alone is still refused.
     submit("");
@@ -136,12 +210,14 @@
     frmDeletePassword nobody;
     prompts.expect("Password not valid!");
     nobody.show();
-    QTest::mouseClick(nobody.findChild<QPushButton*>("cmdEnter"), Qt::LeftButton);
+    auto* nobodyEnter = nobody.findChild<QPushButton*>("cmdEnter");
+    ASSERT_NE(nobodyEnter, nullptr);
+    QTest::mouseClick(nobodyEnter, Qt::LeftButton);
     EXPECT_FALSE(nobody.DeleteOK());
 }
 
 TEST_F(RightsPrompt, EnterChecksOnceAndEscapeCloses) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     prompts.expect("Password not valid!");
     QTest::keyClicks(box, "0001dem");
     // Return on a wrong password shows exactly one prompt and keeps the form open; the keypad
@@ -155,7 +231,7 @@
     EXPECT_FALSE(form.isVisible());
 
     // Shown again it starts refused; Escape leaves it so.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(form.DeleteOK());
     // Escape rejects the dialog without checking, so no prompt is added.
     QTest::keyClick(box, Qt::Key_Escape);
@@ -175,6 +251,7 @@
     frmDeletePassword form(&rights);
     form.show();
     auto* box = form.findChild<QLineEdit*>("txtPassword");
+    ASSERT_NE(box, nullptr);
     QTest::keyClicks(box, "0001DEMO");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(form.DeleteOK());
